SystemParametersInfo does not carry out SPI_SETWORKAREA, so a program cannot reserve room for a panel through the call it uses to read the work area. The request should set what SPI_GETWORKAREA reports, limited to the desktop, and fail for a null rectangle or one with no area there.

SystemParametersInfo takes the lock and handles two settings that change state itself, the drag and the wheel setting, because both bring their new value in param. Every other action goes on to the locked half. SPI_SETWORKAREA is declared in the user header beside SPI_GETWORKAREA, but it is not one of those two settings, and the locked half probably has no case for it and answers FALSE. The storage already exists: gWorkArea holds a rectangle and gWorkAreaSet says whether to report it, but as their comment has it, SetWorkArea is what fills them.

I handle the action in SystemParametersInfo, next to the other settings that change state. The locked half does receive data, so the case could live there, but then the setters would be split between two functions. Calling SetWorkArea is no option, because the lock is already held at this point and a std::mutex must not be locked twice by one thread. Writing the two variables directly is enough.

The rectangle comes from a program, so I intersect it with the desktop's current size before storing it. A work area that reaches past the desktop could place windows where nobody sees them. IntersectRect also returns FALSE for a null input and for an empty result, so one test covers both refusals. It empties its output on an empty result, which is why the result goes into a local first and a refused call leaves the current work area alone.

On a 1280 by 1024 desktop with no work area set, a request for (0, 0, 1280, 996) changes nothing today, and SPI_GETWORKAREA still gives (0, 0, 1280, 1024). With the new code it gives (0, 0, 1280, 996). A request for (0, 28, 1400, 1024) is stored as (0, 28, 1280, 1024), while (1300, 0, 1400, 500) is refused. A test should pin down these three cases and the null one, reading the work area back after each refusal. As with SetWorkArea, a stored rectangle no longer follows SetDesktopSize, so the comment on gWorkAreaSet has to name both ways of setting it. The new branch sends no message to windows.

@@ -43,7 +43,8 @@
 int gDesktopHeight = 1024;
 RECT gWorkArea{0, 0, 1280, 1024};
 // While false, SPI_GETWORKAREA answers with the whole desktop at its current size. Once
-// SetWorkArea has run, the stored rectangle is reported and no longer follows SetDesktopSize.
+// SetWorkArea or SPI_SETWORKAREA has stored a rectangle, that one is reported and no longer
+// follows SetDesktopSize.
 bool gWorkAreaSet = false;
 BOOL gDragFullWindows = FALSE;
 UINT gWheelLines = 3;
@@ -1014,8 +1015,19 @@
 
 BOOL SystemParametersInfo(UINT action, UINT param, LPVOID data, UINT) {
   std::lock_guard<std::mutex> g(Lock());
-  // The two settings that change state are handled here because their new value comes in param,
-  // which the locked half does not receive. All other actions go on to it.
+  // The settings that change state are handled here. The drag and wheel settings bring their new
+  // value in param, which the locked half does not receive; the work area comes in data. All other
+  // actions go on to the locked half.
+  if (action == SPI_SETWORKAREA) {
+    // What lies outside the desktop is cut off. A null rectangle, or one with no area on the
+    // desktop, is refused and leaves the current work area as it is.
+    const RECT desktop{0, 0, gDesktopWidth, gDesktopHeight};
+    RECT area;
+    if (!IntersectRect(&area, static_cast<const RECT*>(data), &desktop)) return FALSE;
+    gWorkArea = area;
+    gWorkAreaSet = true;
+    return TRUE;
+  }
   if (action == SPI_SETDRAGFULLWINDOWS) {
     gDragFullWindows = param ? TRUE : FALSE;
     return TRUE;
